A page indicator only works for the page count and style it is first built with. When a grid gains or loses pages, calling initWithTotalNum again leaves surplus dots behind, puts new dots on top of old ones, gives the node a wrong content size, or adds a second text label. Let a repeated call change the number of pages, the style or both, so that a screen can keep its indicator. Afterwards the indicator should look freshly built, with no page marked until showPageIndicator is called. A text colour should survive while the style stays text.

initWithTotalNum is public, and parts of it already look prepared for a second call. It creates dots_ only when the pointer is null, and the dot loop skips any index whose tag already has a child. The remaining code assumes a first call, though. The skip happens before x and h are advanced, nothing removes a child that is no longer needed, and the text branch always creates a label. So a repeated call is accepted and returns true, but the result is wrong.

Take three dots, each 20 wide, with centres at 10, 30 and 50. A second call with a total of 5 skips indices 0 to 2 while x is still 0, so the two new dots land at 10 and 30, on top of the first two, and the node becomes 40 wide. A second call with a total of 2 skips both indices, leaves the third dot as a child, and sets the content size to zero by zero. Even repeating the call with a total of 3 collapses the content size in the same way. The correct widths are 100, 40 and 60.

The text style fails differently. The second call adds another label under kTagText. getChildByTag returns the first match, so showPageIndicator keeps writing to the old label, while the new one stays as a single space. Until the next showPageIndicator call, the old label may still read "2/3" although totalNum_ is already 5, and the node has taken its size from the blank label. Switching style is no better, because the children of the former style stay beside the new ones.

I want the second call to end in the same state as a first call with the same arguments, while reusing the children that still fit. The surplus is easy to find through dots_: a dot whose tag is at or beyond kTagFirstDot plus the new total has to go, and in text style that limit is kTagFirstDot itself, so all the dots go. I iterate over dots_ and remove from the node, which leaves the array being walked untouched. After that I empty dots_ and let the loop fill it again. The dots that stay are still retained by the node, so emptying the array does not destroy them, and the array ends up in page order even if a picture was missing on an earlier call.

In the loop, a dot that already exists now goes through the same layout as a new one: it is positioned, x advances, and it is added to dots_. Before its size is read, it is set back to kStateNormal. A button's size may depend on the picture of its state, which I would have to check in CCButton, but measuring in the normal state matches what a new dot gives in any case. Only creation and addChild remain specific to new dots.

Removing every child and building again would be shorter, but it would throw away buttons that fit and lose the colour given through setPageTextColor. Keeping the label preserves that colour for as long as the style stays text. If the style goes to dots and back, the label is a new one and the colour has to be set again, which seems acceptable to me.

I considered carrying the marked page across the call. The class has no member for the current page, and reading it back from a label's text would be fragile. Clearing the mark in both styles follows the existing rule that nothing is marked until showPageIndicator runs, and it avoids a leftover "3/3" when only two pages remain. GridScrollLayer already passes its page to showPageIndicator, so a caller that changes the count can do the same right afterwards.

Writing a text and then fitting the label and the node to it is now needed in both initWithTotalNum and showPageIndicator, so I put it into one file-local function. It needs only public members of Node and LabelTTF, which means the class declaration stays as it is. On a first call the label still holds a space and the node still takes that label's size, and page 0 of 3 still reads "1/3".

A test should go from 3 dots to 5 and to 2, checking the count of getDots, the dot positions and the content width each time, and that no dot is pressed after the call. For text, it should set a colour, show a page, initialise again with another total, and expect one child with the same colour and a blank text, then "1/5" after showPageIndicator(0). Switching style in both directions should leave only children of the new style. A total of 0 in dot style should leave an empty array and a zero size, because the loop does not run and every old dot is at or beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Shows which page of several is current, either by pressing one dot in a row or by writing a
- * text. The style is fixed at initWithTotalNum, which builds the children and finds them again by
- * tag later. Nothing is marked until showPageIndicator is called, so the text style starts out
- * blank.
+ * text. initWithTotalNum sets the style and the number of pages and builds the children, which are
+ * found again by tag later; calling it again changes either one on the same node. Nothing is
+ * marked from then until showPageIndicator is called, so the text style starts out blank.
  */
 #include "game/GameUI/common/PageLayer.h"
 
@@ -12,6 +12,19 @@
 #include "game/GameUI/common/GameUIHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// The new text may differ in width, so position and content size are set again to keep it centred
+// on the owner's anchor.
+void writeText(Node* owner, LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    const Size s = label->getContentSize();
+    label->setPosition(s.width / 2, s.height / 2);
+    owner->setContentSize(s);
+}
+
+}  // namespace
 
 PageLayer* PageLayer::create(int total, bool dots) {
     return createWithInit(new PageLayer(), [&](PageLayer* p) { return p->initWithTotalNum(total, dots); });
@@ -28,32 +41,47 @@
         dots_ = Array::create();
         dots_->retain();
     }
+    // A repeated call first drops the children that the new count or style has no use for. The
+    // dots that stay are held by the node while dots_ is filled again below, in page order.
+    const int kept = dots ? total : 0;
+    for (CCButton* dot : each<CCButton>(dots_))
+        if (dot->getTag() >= kTagFirstDot + kept) removeChild(dot);
+    dots_->removeAllObjects();
+    if (dots) {
+        if (Node* text = getChildByTag(kTagText)) removeChild(text);
+    }
     setAnchorPoint(Point(0.5f, 0.5f));
     if (dots) {
         const std::string normal = FIT_STR("6202", "png"), pressed = FIT_STR("6201", "png");
         float x = 0, h = 0;
         for (int i = 0; i < total; ++i) {
-            if (getChildByTag(kTagFirstDot + i)) continue;
-            CCButton* dot = getButton(this, sel(&PageLayer::dotClicked), normal.c_str(), pressed.c_str(), nullptr,
-                                      nullptr, nullptr, -128, "STLiti", 16, false);
-            if (!dot) continue;
+            auto* dot = dynamic_cast<CCButton*>(getChildByTag(kTagFirstDot + i));
+            if (dot) {
+                // Unmarked before it is measured, as a new dot would be.
+                dot->setState(CCButton::kStateNormal);
+            } else {
+                dot = getButton(this, sel(&PageLayer::dotClicked), normal.c_str(), pressed.c_str(), nullptr,
+                                nullptr, nullptr, -128, "STLiti", 16, false);
+                if (!dot) continue;
+                addChild(dot, 0, kTagFirstDot + i);
+            }
             const Size s = dot->getContentSize();
             // Dots stand edge to edge: three of width 20 have their centres at 10, 30 and 50, and
             // the node becomes 60 wide.
             dot->setPosition(x + s.width / 2, s.height / 2);
             x += s.width;
             h = s.height;
-            addChild(dot, 0, kTagFirstDot + i);
             dots_->addObject(dot);
         }
         setContentSize(Size(x, h));
     } else {
-        LabelTTF* label = LabelTTF::create(" ", "Arial", 12);
-        if (label) {
-            label->setPosition(label->getContentSize().width / 2, label->getContentSize().height / 2);
-            addChild(label, 0, kTagText);
-            setContentSize(label->getContentSize());
+        auto* label = dynamic_cast<LabelTTF*>(getChildByTag(kTagText));
+        if (!label) {
+            label = LabelTTF::create(" ", "Arial", 12);
+            if (label) addChild(label, 0, kTagText);
         }
+        // A label kept from an earlier call keeps its colour, but its text holds the old count.
+        if (label) writeText(this, label, " ");
     }
     return true;
 }
@@ -69,12 +97,8 @@
     }
     auto* label = dynamic_cast<LabelTTF*>(getChildByTag(kTagText));
     if (!label) return;
-    // Page 0 of 3 reads "1/3". The new text may differ in width, so position and content size are
-    // set again to keep it centred on the anchor.
-    label->setString(strFormat("%d/%d", page + 1, totalNum_));
-    const Size s = label->getContentSize();
-    label->setPosition(s.width / 2, s.height / 2);
-    setContentSize(s);
+    // Page 0 of 3 reads "1/3".
+    writeText(this, label, strFormat("%d/%d", page + 1, totalNum_));
 }
 
 void PageLayer::setPageTextColor(const ccColor3B& colour) {
